A handle carries only as many bits of its slot's use count as fit above the index and the kind. Where addresses have 32 bits that is 8 bits. A program that keeps opening and closing one event therefore gets its first handle back on the 257th round, and a stale copy of that handle then passes for an open object.

Make such repeats far rarer when slots are reused heavily. The number of objects that can be open at once must not shrink, the extra memory must stay bounded, and slots in ordinary use should be reused in the same order as now.

The guarantee at stake is the one in the comment in `publish`: the count rises on every publish, so a reused slot gives a handle that differs from its earlier ones. `Slot::uses` does rise each time, but the handle holds it shifted left by `kIndexBits + kKindBits`, which is 24. What is shifted out of `std::uintptr_t` is lost, so the guarantee lasts only until the surviving bits come round again.

Where `std::uintptr_t` has 32 bits, 8 bits remain for the use count. Where it has 64 bits there is room for 40, but `uses` itself has only 32, so the counter is the limit there. A slot therefore repeats its handles after 256 uses in the first case and after 2^32 uses in the second.

The way free slots are handed out makes this worse than it has to be. `giveSlotBack` puts the slot at the front of `freeSlots`, and `takeSlot` takes from the front. A single thread that opens and closes one event in a loop gets the same slot every round, while all the other free slots stay untouched. One slot uses up its counts and the rest of the table contributes nothing.

Here is an example with 32-bit addresses and a fresh table. The first event lands in slot 0 with use 1, and its handle is 0x01100000: use 1, kind 1, index 0. On round 257 `uses` is 257, whose low 8 bits are again 1, so the handle is 0x01100000 once more. Any copy left over from round 1 now matches what the slot stores.

The obvious remedy is to turn the free list into a queue, so that every slot that comes back goes to the end. That spreads the uses over the free slots, but it changes the order of reuse for every program, including those that never get near a repeat. It also walks through cold slots where today the most recently used one is taken again. I prefer to leave the list as it is and treat specially only those slots whose counts are about to repeat.

Widening the use count inside the handle is no alternative. The index and the kind need their 24 bits, and a handle is a pointer-sized value that callers hold. Retiring a used-up slot for good would rule out repeats, but it would slowly consume the table, and a long-running program would in the end be unable to open anything.

So a worn slot rests. `kUseMask` is the part of the count that reaches the handle, 0xFF or 0xFFFFFFFF depending on the address size. `isWorn` says whether those bits are all ones. I choose that point rather than zero because a slot that was taken and never published has a count of 0 and must not look worn. Any two uses that give the same handle then have at least one such point between them, so at least one rest always separates them.

Resting slots form a queue linked through `next`, the same member that the free list uses, since a slot is never in both. When more than `kMostResting` slots rest, the oldest goes back to the front of `freeSlots`. I set the limit to 1024, which is four chunks. That bounds the extra memory to about four chunks, and it makes the distance between repeats roughly a thousand times longer.

With the same loop, slot 0 goes to rest after round 255, and round 256 takes slot 1 with handle 0x01100001. Slots 0 to 1024 each serve 255 rounds, up to round 261375. At that point 1025 slots would rest, so slot 0 is released. Round 261376 gives it use 256, hence handle 0x00100000, and only round 261377 brings back 0x01100000. The earliest repeat moves from round 257 to round 261377.

The handle with a use part of 0 deserves a look, since a null handle stands for no object. It is harmless because `ObjectKind` starts at 1, so the kind bits are never all zero. Such handles already occur today on every 256th use with 32-bit addresses, and I note this next to the count so that nobody has to work it out again.

Capacity must not suffer. If the free list is empty, `takeSlot` first tries `addChunk`, and if that fails it ends the oldest rest early and uses that slot. It returns null only when nothing is free, no chunk can be added and nothing rests. In that state an earlier repeat is better than refusing to open an object while slots lie idle.

Locking needs nothing new. `giveSlotBack` and `takeSlot` already hold `ObjectsGuard` for their whole bodies, and the queue changes only inside them. The guard is also the lock that a fork waits for, so a child finds the queue as consistent as the free list. `addChunk` runs under the same guard, and I let it share the helper that puts a slot at the front of the list, so that this linking exists in one place. The order of new slots stays lowest index first.

One small case remains: a worn slot that is released, taken, and then given back without being published still has the same count, so it simply rests again. This costs nothing and needs no extra state. The callers that close events, or destroy named objects after the last `letGo`, keep calling `giveSlotBack` as they do now and do not have to know whether the slot rests.

A test need not loop billions of times, because `uses` is a public member of `Slot`. Setting it to 0xFFFFFFFF makes a slot worn with either address size; after `giveSlotBack`, the next `takeSlot` should return a different slot. Wearing out 1024 more slots in the same way should bring the first one back. A slot with a low count should still be the next one taken. The queue lives as long as the process, so such a test should account for slots that earlier tests left resting.

@@ -1,6 +1,8 @@
 /*
  * Maps opaque handles to reusable slots and back. Slots come in chunks of 256 from anonymous
- * memory, and free ones sit on one list that only changes under objectsLock. publish builds a
+ * memory, and free ones sit on one list that only changes under objectsLock. A slot whose handles
+ * are about to repeat rests in a queue under the same lock first, and returns to the list once
+ * enough others rest behind it, or once there is no other slot left. publish builds a
  * handle from the slot's index, the object's kind and a use count. slotOf accepts a handle only
  * while the slot still stores that exact value, and retire clears it. Named objects are also
  * counted with keep and letGo, so that whoever drops the last count destroys them.
@@ -24,8 +26,15 @@
 constexpr unsigned kKindBits = 4;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 constexpr std::uintptr_t kKindMask = (std::uintptr_t{1} << kKindBits) - 1;
+// The bits of Slot::uses that reach the handle: those that fit above the kind, and no more than the
+// count has. That is 0xFF where addresses have 32 bits, and 0xFFFFFFFF where they have 64.
+constexpr std::uint32_t kUseMask =
+    static_cast<std::uint32_t>(~std::uintptr_t{0} >> (kIndexBits + kKindBits));
 
 constexpr std::size_t kSlotsOfChunk = 256;
+// How many worn slots rest at a time. A higher number puts off repeated handles for longer, but
+// costs the memory of as many slots.
+constexpr std::size_t kMostResting = 4 * kSlotsOfChunk;
 // 2^20 possible indexes split into chunks of 256 gives at most 4096 chunks.
 constexpr std::size_t kMostChunks = (std::size_t{1} << kIndexBits) / kSlotsOfChunk;
 
@@ -36,6 +45,52 @@
 std::array<std::atomic<Chunk*>, kMostChunks> chunks{};
 std::size_t chunkCount = 0;
 Slot* freeSlots = nullptr;
+
+// Worn slots in the order in which they came back. They are linked through next like the free ones,
+// as no slot is in both places.
+Slot* oldestResting = nullptr;
+Slot* newestResting = nullptr;
+std::size_t restingCount = 0;
+
+// Runs under ObjectsGuard, like all that changes the list or the queue.
+void addFree(Slot& slot) {
+    slot.next = freeSlots;
+    freeSlots = &slot;
+}
+
+// Whether the use count has reached the last value that fits into a handle. Between two uses that
+// give the same handle the count passes this value exactly once. A slot that was never published
+// has a count of 0 and is not worn.
+bool isWorn(const Slot& slot) {
+    return (slot.uses & kUseMask) == kUseMask;
+}
+
+// Moves the slot that has rested longest to the free list.
+// Returns false where no slot rests.
+bool freeOldestResting() {
+    if (!oldestResting) return false;
+
+    Slot& slot = *oldestResting;
+    oldestResting = slot.next;
+    if (!oldestResting) newestResting = nullptr;
+    --restingCount;
+    addFree(slot);
+    return true;
+}
+
+// Puts a worn slot at the end of the queue, and ends the longest rest where that makes too many.
+void addResting(Slot& slot) {
+    slot.next = nullptr;
+    if (newestResting) {
+        newestResting->next = &slot;
+    } else {
+        oldestResting = &slot;
+    }
+    newestResting = &slot;
+    ++restingCount;
+
+    if (restingCount > kMostResting) freeOldestResting();
+}
 
 pthread_mutex_t objectsLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -65,8 +120,7 @@
     for (std::size_t i = kSlotsOfChunk; i > 0; --i) {
         Slot& slot = (*chunk)[i - 1];
         slot.index = static_cast<std::uint32_t>(chunkCount * kSlotsOfChunk + i - 1);
-        slot.next = freeSlots;
-        freeSlots = &slot;
+        addFree(slot);
     }
     // The release pairs with the acquire in slotAt, so a reader that finds the chunk also sees its
     // slots' indexes.
@@ -87,7 +141,9 @@
 
 Slot* takeSlot() noexcept {
     const ObjectsGuard guard;
-    if (!freeSlots && !addChunk()) return nullptr;
+    // A new chunk comes before the resting slots, so that their handles stay away for longer. Where
+    // there is none to be had, an early end of a rest is better than no slot.
+    if (!freeSlots && !addChunk() && !freeOldestResting()) return nullptr;
 
     Slot* const slot = freeSlots;
     freeSlots = slot->next;
@@ -97,13 +153,21 @@
 
 void giveSlotBack(Slot& slot) noexcept {
     const ObjectsGuard guard;
-    slot.next = freeSlots;
-    freeSlots = &slot;
+    // The free list hands out first what came back last, so a worn slot on it would repeat its
+    // handles at once.
+    if (isWorn(slot)) {
+        addResting(slot);
+    } else {
+        addFree(slot);
+    }
 }
 
 Handle publish(Slot& slot, ObjectKind kind) noexcept {
     // The count rises on every publish, so a reused slot gives a handle that differs from its
-    // earlier ones, and stale handles fail the check in slotOf.
+    // earlier ones, and stale handles fail the check in slotOf. This holds until the bits in
+    // kUseMask have gone through all their values; giveSlotBack lets the slot rest before that,
+    // which puts off the repeats. A use of 0 in those bits still gives no null handle, because no
+    // kind is 0.
     const std::uintptr_t use = ++slot.uses;
     const std::uintptr_t handle = use << (kIndexBits + kKindBits) |
                                   std::uintptr_t{static_cast<std::uint8_t>(kind)} << kIndexBits |
